Behaviours on objects kept with DontDestroyOnLoad are never told that a scene load has replaced everything around them. The World informs its modules when a scene is going and when the next one is in place, but a kept behaviour has to poll for the change. Let such behaviours register methods named OnSceneUnloading and OnSceneLoaded. The first should be called while the old scene still exists, the second after a successful load. Only enabled behaviours on active objects that are not being destroyed should be called, and behaviours that register neither name should notice nothing.

A scene change has two points where the World already announces something. unloadScene() starts by calling sceneUnloading() on each module, and applyPendingScene() calls sceneLoaded() on each module once the loader has returned true. Both announcements stop at the modules. The behaviours that survive the change, those under a root with keepOnLoad_ set, are called at neither point.

Those are the behaviours that need it most. A behaviour that arrives with the new scene has its own Awake and Start to set itself up in. A kept one has been through both already, so any reference it holds into the old scene goes empty without notice. DontDestroyOnLoad is in real use: AdsManager::keepInstance() calls it on its own object, and the options screen keeps an object too. Without a callback, such code can only compare sceneIndex or sceneName in Update and react late.

The obvious shape would be two more virtual functions on Behaviour, next to OnScreenSizeChanged. That means changing the component header, and every behaviour would carry two callbacks that few of them need. The type registry already offers an opt-in route: a type registers methods by name, TypeInfo::method() finds them, and World::callMethod() invokes them. I use that route, so a behaviour takes part by registering OnSceneUnloading, OnSceneLoaded or both in its Reflect function. It also means that a method returning a Sequence works, because callMethod() starts such a method as a sequence on its target.

Sending the message to whole objects through GameObject::SendMessage is another possibility. I prefer to go behaviour by behaviour, because the conditions I care about belong to the single behaviour: whether it is removed_, whether it is live_, and whether it was there before the load. The first two are private to Behaviour and Component but open to World, so the loops stay in World's members. The common part, which looks up the method and makes the guarded call, fits in a small local function that uses public accessors.

The unloading call goes at the very top of unloadScene(), ahead of the modules. At that point no root has been destroyed, so a kept behaviour can still read a score or a position from the old scene. It also comes before the roots are gathered. An object that the callback creates is therefore found by that gathering and goes with the old scene, unless the callback marks it as kept. That seems the right default for something made while a scene is closing.

At that moment the kept behaviours have to be told apart from the doomed ones. dontDestroyOnLoad() puts the flag on the root alone, so I test the root of each behaviour's transform rather than its own object. A behaviour three levels below a kept root is then called, while one in an ordinary scene hierarchy is not. The doomed ones get no new callback here, since their own teardown is the place for their clean-up.

After the load a different test is needed, because the list then also holds the new scene's behaviours. I take the size of behaviours_ just before the loader runs. Attaching a component appends to that list, and entries leave it only in compact(), which applyPendingScene() calls after the delivery. Suppose the list holds 40 entries, 38 from the old scene and 2 on a kept object, and the loader adds 25. The count is 40, so the loop visits indices 0 to 39, skips the 38 that are now removed_, and reaches the 2 kept ones. Indices 40 to 64 belong to the new scene and are not visited.

With the present code, that same load calls sceneLoaded() on each module and nothing on the 2 kept behaviours. With the change, if one of them registers OnSceneLoaded and the other registers no method of that name, the first gets one call and the second gets none. The call comes after levelLoadTime is set and after the modules have heard, so the callback sees an up-to-date load time and modules that have already reacted to the new scene.

A failed load needs care. When the loader returns false, the block guarded by ok is skipped, so OnSceneLoaded is not called, just as the modules get no sceneLoaded(). The loader may have unloaded the old scene before failing, in which case OnSceneUnloading has already been delivered. A behaviour must therefore not assume that the two calls always come in pairs. A direct call to unloadScene() has the same effect, and I consider that correct, because the scene really is going away.

The callbacks can do anything, so both loops have to tolerate it. They go by index and read each entry anew, because creating objects can reallocate the vector. The removed_ and live_ tests run immediately before each call, so a behaviour that an earlier callback disables or destroys at once is passed over. Destroy without a delay only marks its target, which is why the local function also checks isBeingDestroyed(). Templates are excluded as well, as they are for OnScreenSizeChanged. An exception is caught by guarded(), which reports it under the callback's name and lets the next behaviour have its turn.

One detail of timing is worth knowing. A kept behaviour created during the previous frame may have had Awake but not yet Start when the load happens, and it is called all the same. Requiring started_ would exclude it, but then it would hear nothing about a scene that it may have looked into during Awake. No argument is passed, so by the registry's rule for missing arguments a method taking an int receives 0. The scene's identity can be read from sceneIndex and sceneName on the World, which the loader probably fills in; that should be checked.

Tests should use a loader that calls unloadScene() and then builds an object. They should pin down that a kept behaviour gets OnSceneUnloading while an old object still resolves, and OnSceneLoaded once after the new object exists. A behaviour of the old scene and one of the new scene, both with the same methods registered, should get neither call. Further cases are a disabled kept behaviour, a child below a kept root, a loader that returns false, and a callback that throws while a second kept behaviour waits behind it.

@@ -5,8 +5,9 @@
  * feeds the phase lists and the start queue, frame() walks these in a fixed order, and destruction
  * only marks things as removed until compact() frees them. That delay is what lets callbacks
  * create and destroy freely while lists are being walked. Work inside a batch postpones all
- * wake-up to the outermost endBatch(). The free functions at the end forward to whichever World is
- * current.
+ * wake-up to the outermost endBatch(). A scene load replaces all objects but the kept ones, whose
+ * behaviours can register OnSceneUnloading and OnSceneLoaded to hear of it. The free functions at
+ * the end forward to whichever World is current.
  */
 #include "host/core/world.h"
 
@@ -35,6 +36,24 @@
     // next value is taken.
     if (g == 0) g = nextGeneration.fetch_add(1);
     return g;
+}
+
+// The names under which a behaviour registers the methods to be called when the scene around it is
+// replaced. They are looked up in the type registry rather than being virtual functions, so only
+// the types that register them take part. Either may return a Sequence, which is then started on
+// the behaviour.
+constexpr const char* kOnSceneUnloading = "OnSceneUnloading";
+constexpr const char* kOnSceneLoaded = "OnSceneLoaded";
+
+// Calls the method that b's type registered under name, if there is one. No argument is passed;
+// the scene can be read from the World's sceneIndex and sceneName.
+void tellOfScene(World& w, Behaviour& b, const char* name) {
+    // A behaviour on its way out has no use for the next scene, and a template is never called.
+    if (b.isBeingDestroyed() || b.gameObject().isTemplate()) return;
+    const MethodInfo* method = b.type().method(name);
+    if (!method) return;
+    // Guarded, so one behaviour that throws does not keep the others from being told.
+    w.guarded(b, name, [&] { w.callMethod(b, *method, {}, name); });
 }
 } // namespace
 
@@ -549,8 +568,8 @@
 }
 
 void World::dontDestroyOnLoad(GameObject& object) {
-    // The flag goes on the root because unloadScene() looks only at roots, so the whole hierarchy
-    // is kept.
+    // The flag goes on the root because unloadScene() looks only at roots, both to choose what to
+    // destroy and to choose which behaviours to tell, so the whole hierarchy is kept and told.
     object.transform_->root().gameObject().keepOnLoad_ = true;
 }
 
@@ -845,6 +864,16 @@
 // ---------------------------------------------------------------- scenes
 
 void World::unloadScene() {
+    // The kept behaviours are told first, while the old scene is still whole and they can read from
+    // it. What they create in answer is gathered below with the other roots, so it goes with the
+    // scene unless they keep it too.
+    const size_t n = behaviours_.size();
+    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
+        Behaviour* b = behaviours_[i];
+        if (b->removed_ || !b->live_) continue;
+        if (!b->gameObject_->transform_->root().gameObject().keepOnLoad_) continue;
+        tellOfScene(*this, *b, kOnSceneUnloading);
+    }
     for (size_t m = 0; m < modules_.size(); ++m) // modules made on first use may join mid-loop
         modules_[m]->sceneUnloading();
     // Roots are gathered first because destroyNow() runs callbacks that may add to objects_. If a
@@ -870,6 +899,9 @@
         log::error("a scene load was asked for, but no scene list is loaded");
         return;
     }
+    // Behaviours are only appended to the list until compact() runs, so this count separates those
+    // that were here before the load from those that the new scene brings.
+    const size_t existing = behaviours_.size();
     loadingScene_ = true;
     bool ok = sceneLoader_(*this, request);
     loadingScene_ = false;
@@ -877,6 +909,13 @@
         time_.levelLoadTime = time_.time;
         for (size_t m = 0; m < modules_.size(); ++m)
             modules_[m]->sceneLoaded();
+        // Told after the modules, so a callback finds them ready for the new scene. The new
+        // scene's own behaviours are left out: they have Awake and Start for this.
+        for (size_t i = 0; i < existing && i < behaviours_.size(); ++i) {
+            Behaviour* b = behaviours_[i];
+            if (b->removed_ || !b->live_) continue;
+            tellOfScene(*this, *b, kOnSceneLoaded);
+        }
     }
     // Runs after a failed load too, since the loader may already have unloaded the old scene.
     compact();
@@ -917,6 +956,9 @@
     if (GameObject* go = object.get()) world().destroyImmediate(*go);
 }
 void DontDestroyOnLoad(const Ref<GameObject>& object) {
+    // Kept behaviours get no second Awake or Start for a new scene. Those that must react to one
+    // register a method named OnSceneUnloading or OnSceneLoaded. A load that fails after the old
+    // scene is gone calls just the first.
     if (GameObject* go = object.get()) world().dontDestroyOnLoad(*go);
 }
 
